Destroying a LoopingManager while one of its file-end callbacks is still running is unsafe. The callback checks that the manager is live, then goes on using it with nothing to stop the destructor from finishing in between. Robustness tests can then crash inside the helper instead of reporting on the library.

Destruction that overlaps such callbacks should take as long as they need, so that they finish on a live object, and the clip they restarted should not be left playing afterwards. Callbacks arriving once destruction has begun must still count as stray and leave the manager alone.

The helper restarts its clip from inside the library's file-end callback, so every manager is used from two threads: the one that owns it and the library's decoding thread. The registry `g_live` exists to keep the second thread away from a manager that is gone. At present it is a set of addresses, filled by the constructor and emptied by the destructor, and `OnFileEnd` looks its `user` pointer up there before doing anything else.

The weakness is how long that answer holds. `OnFileEnd` takes `g_liveMutex`, checks `g_live.count(user)`, and releases the mutex at the end of the inner block. The comment there says openly that the replay runs without the lock. From that point on, the destructor can take the same mutex, erase the address and return. The lookup therefore proves that the manager was alive a moment ago, whereas the callback needs it alive until its last statement.

Consider a manager whose `m_ends` is 3 when a clip ends. The callback finds the address, so `count` gives 1, and it leaves the locked block. The owner now deletes the manager, and the destructor erases the entry without waiting. The callback then reads `m_firstEnd`, increments `m_ends`, calls `Stop`, and passes `m_path` and `m_window` to `PlayFile`, all on a destroyed object. `g_stray` stays at 0, so the one counter meant to expose a lifetime error says nothing, and the outcome is undefined behaviour.

The simplest idea is to hold `g_liveMutex` for the whole callback. I reject it because the callback calls into the library, and the library may run a callback of another port, or of the clip just restarted, on another thread. That callback would block on the mutex, and a close that waits for it would then block as well. One lock would also serialise the replays of unrelated managers, which removes exactly the concurrency these tests should exercise.

Shared ownership is the other obvious candidate, but it does not fit. The robustness tests create managers with plain `new`, and the library carries only a `void*`. Converting that would change how callers own the object, while the fault lies entirely between the lookup and the destructor. The registry already sees both sides, so it is the right place for the missing information.

So I turn the set into a map from address to a small `LiveEntry`, which holds the number of callbacks now running in the manager and a flag that says its destructor has begun. A scope object, `CallbackScope`, raises the count in the same locked step as the lookup and lowers it when the callback returns. The destructor sets the flag, waits on a condition variable until the count is 0, and only then erases the entry. The mutex is held for bookkeeping alone, never across a library call.

In the same example, the callback enters and `running` becomes 1. The destructor sets `retiring` and sleeps, because `running` is not 0. The callback raises `m_ends` from 3 to 4 on an object that still exists, and it replays the clip. When its scope ends, `running` drops to 0 and the destructor wakes, erases the entry and returns. Members are destroyed only after the destructor body finishes, so the callback never sees a dead one.

Waiting alone leaves a second problem, since the replay that the destructor waited for has just started a clip, and that clip has a pointer to the dying manager as its user data. The owner may well have called `Stop` first, but `Stop` returns at once when `m_port` is `kNoPort`. A replay probably passes through that state between closing the old clip and taking a port again, so a `Stop` landing there closes nothing. The scope therefore calls `Stop` itself if it finds `retiring` set when it leaves.

Several callbacks can be inside one manager at a time, because a very short clip played with flag 0 may end before the callback that restarted it has returned. If each of them called `Stop` on leaving, one could interfere with a port another was still opening. I let only the last one do it, when `running` is exactly 1. Nobody new can enter after `retiring` is set, so the count is still 1 when the mutex is taken again after the `Stop`.

The order inside the leaving step matters too. The scope must release the mutex before `Stop`, for the same reason that the replay must not run under it. The decrement has to come after `Stop`, because the destructor may proceed as soon as it sees 0. If `retiring` is not set, the check and the decrement happen under one lock, so a destructor cannot slip between them. A destructor that starts after the last callback has left closes nothing, exactly as today, and stopping the clip remains the owner's job there.

Stray counting keeps its meaning. A callback that arrives after the entry is gone finds nothing and raises `g_stray` from 0 to 1, as it does now. One that arrives while the destructor is waiting finds the entry with `retiring` set and is counted the same way, which matches the present behaviour, where the address is erased as soon as the destructor has the lock. I do not count a callback that entered in time, since it reached a live manager. The registry still identifies managers by address, as before.

Deadlock is the risk any waiting destructor brings. It would occur if a manager were destroyed from inside its own callback, but `OnFileEnd` calls only the manager and the library, and nothing there deletes the object. Destroying a manager on the GUI thread blocks that thread for the rest of the callback, which is no new demand: the library documents that `vexplay_CloseFile` from outside a callback already waits for callbacks of its port. It also allows closing and replaying from inside a callback.

A test should delete a manager with play flag 0 without a settling pause, many times over, so that some deletions overlap a callback, and a run under a thread or address checker should stay clean. The expectation that `StrayCallbacks()` is 0 after a proper `Stop` still has to hold, and a normal `PlayFile` followed by `Stop` meets the same library calls in the same order. The registry description at the top and the remark about the unlocked replay both become incomplete, so they have to be rewritten along with the code.

@@ -1,33 +1,86 @@
 /*
  * Follows the program's playback order against the vexplay library: take a port once, clear
  * callbacks, open, set the play flag and end callback, then play. Each file end stops and replays
- * the same file from inside the callback. A locked registry of live managers lets the callback
- * detect a manager already destroyed and count it as stray instead of touching it.
+ * the same file from inside the callback. A locked registry holds the live managers and how many
+ * callbacks run in each. A callback that finds its manager destroyed, or its destructor begun,
+ * counts as stray and does not touch it. The destructor waits for the callbacks that entered
+ * earlier, and the last of them closes the clip it or another one restarted.
  */
 #include "tests/vexplay/LoopingManager.h"
 
 #include "vexplay/vexplay.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
+struct LiveEntry {
+    int running = 0;       // callbacks now working in the manager
+    bool retiring = false; // the manager's destructor has begun
+};
+
 std::mutex g_liveMutex;
-std::set<const void*> g_live;
+std::condition_variable g_callbackLeft;
+std::map<const void*, LiveEntry> g_live;
 std::atomic<int> g_stray{ 0 };
+
+// Holds back the destructor of a manager while one callback works in it.
+class CallbackScope {
+public:
+    explicit CallbackScope(void* user)
+    {
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        const auto found = g_live.find(user);
+        if (found == g_live.end() || found->second.retiring)
+            return;
+        ++found->second.running;
+        m_manager = static_cast<LoopingManager*>(user);
+    }
+
+    ~CallbackScope()
+    {
+        if (!m_manager)
+            return;
+        std::unique_lock<std::mutex> lock(g_liveMutex);
+        LiveEntry& entry = g_live[m_manager];
+        if (entry.retiring && entry.running == 1) {
+            // The last one out closes the restarted clip. No callback can enter any more, so the
+            // count holds while the lock is released for the library.
+            lock.unlock();
+            m_manager->Stop();
+            lock.lock();
+        }
+        --entry.running;
+        g_callbackLeft.notify_all();
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Null if the manager is destroyed or being destroyed.
+    LoopingManager* Manager() const { return m_manager; }
+
+private:
+    LoopingManager* m_manager = nullptr;
+};
 
 } // namespace
 
 LoopingManager::LoopingManager(int playFlag) : m_playFlag(playFlag)
 {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    g_live.insert(this);
+    g_live.emplace(this, LiveEntry{});
 }
 
 LoopingManager::~LoopingManager()
 {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
+    std::unique_lock<std::mutex> lock(g_liveMutex);
+    LiveEntry& entry = g_live[this];
+    // New callbacks are refused from here on; those already inside are waited for.
+    entry.retiring = true;
+    g_callbackLeft.wait(lock, [&entry] { return entry.running == 0; });
     g_live.erase(this);
 }
 
@@ -81,6 +134,8 @@
 
 void LoopingManager::Stop()
 {
+    // A replay on the library's thread holds no port for a moment, and a Stop landing there closes
+    // nothing. If the manager is then destroyed, CallbackScope closes the restarted clip.
     if (m_port == kNoPort)
         return;
     ClearCallbacks();
@@ -100,20 +155,20 @@
 
 void LoopingManager::OnFileEnd(int, void* user)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        // The lock covers only the lookup; the replay below runs without it.
-        if (!g_live.count(user)) {
-            ++g_stray;
-            return;
-        }
+    // The registry is locked only on entering and leaving; the replay below runs without the lock,
+    // while the scope keeps the manager alive.
+    const CallbackScope scope(user);
+    LoopingManager* self = scope.Manager();
+    if (!self) {
+        ++g_stray;
+        return;
     }
-    auto* self = static_cast<LoopingManager*>(user);
     long long none = 0;
     // Stores the time only while the value is still 0, so later ends do not overwrite the first.
     self->m_firstEnd.compare_exchange_strong(
         none, std::chrono::steady_clock::now().time_since_epoch().count());
     ++self->m_ends;
     self->Stop();
+    // If the destructor has begun meanwhile, the last scope to end closes this clip again.
     self->PlayFile(self->m_path, self->m_window);
 }
